The arc item repeats several of its own rules. The height/width ratio, with its fallback for a missing width, is written out in both the constructor and setRect. The plain top for a set centre is calculated in two places. The sixteenths-of-a-degree conversion appears once per angle, and the same translucent white is spelled out three times. Anyone adjusting one copy can easily miss another, and the item would then disagree with itself. Please state each of these rules once. Geometry, angles, colours and debug output must stay exactly as they are for callers.

The ratio rule is the duplicate that matters most. The constructor initialises m_ratio with height / width when width is greater than 0 and with 1.0 otherwise, and setRect evaluates the same expression again. Only setRect explains the 1.0: without a width there is nothing to tilt by, and an infinite angle must not reach the transform. If someone changes the fallback in setRect, a newly constructed item keeps the old one until setRect is called, and nothing in the constructor hints at the connection.

I put the expression and its comment into a file-local tiltRatio and use it in both places. The alternative that the code suggests is to let the constructor call setRect, but that changes results. The constructor passes its height to the base class unchanged, whereas setRect passes width for both sides and then runs applyTransformation. An item built with width 40 and height 20 would therefore start as a tilted 40 by 40 square instead of a 40 by 20 rectangle. Sharing only the calculation avoids that.

The centred branch of setRect has a smaller repetition. It assigns a shifted top first, and if that value is not finite it recalculates m_center.y() - 0.5 * width from scratch. I turn this round: top takes the plain value, the shift is calculated from it into shiftedTop, and top is replaced only when shiftedTop is finite. The subtraction and addition still happen in the same left-to-right order, so I expect no rounding difference. The branch also reads more naturally, because the unshifted position is now the starting point and not a repair.

Two inputs show that the positions hold. With centre y 100, width 40 and height 20, the ratio is 0.5, and the present expression gives 100 - 20 - 0.4 + 0.8, which is 80.4. The new lines start from 80 and reach the same 80.4 through shiftedTop. With height 0 the ratio is 0, so the last term divides 0.4 by zero and becomes infinite. The present code then falls back to 80, while the new code never leaves 80. When no centre is set, left and top remain x and y, as before.

For the angles, both setter calls multiply by 16.0 and cast to int, and the comment about Qt's unit sits above the pair. I move the conversion and that remark into toSixteenths, so the calls contain only degrees. The multiplication has to stay before the cast, because the cast truncates: converting the degrees to int first would lose fractions of a degree. Rounding might look tidier, but it could move an angle by one unit, so I leave truncation alone. At ratio 0.5, e is 20, so the start is 140 degrees or 2240 units and the span is 260 degrees or 4160 units, under both the present and the new lines.

The white with COLOR_ALPHA is the initial m_color and also the colour of the gradient stops at 0.95 and 1.0. I give it one definition in translucentWhite. I prefer a small function to a QColor object at namespace scope, because an object there could need initialisation before main, and its order relative to other files would then be a concern. The stop at 1.0 repeats the colour of the one at 0.95 and could perhaps go, but that is a question about painting, so both stops stay.

All three helpers belong in the anonymous namespace. They need no access to the item, and the class declaration does not have to change. Callers use setColor with a named colour and with explicit RGB values, with or without an alpha, and I do not touch how it treats them. The debug line that prints the ratio also keeps its text and its place before the base class call.

A test should pin down the values that this restructuring could disturb. Useful checks are getRatio after construction and after setRect, each with a zero width, where both must return 1.0. The centred top should be checked at 80.4 and at 80 for the two heights above, with a small tolerance for the first. The start and span angles at ratio 0.5 should be compared as exact integers, since they are what the cast produces.

@@ -21,13 +21,31 @@
     // Minus zero compares equal to zero, so it counts as no centre.
     return center.x() != 0.0 || center.y() != 0.0;
 }
+
+double tiltRatio(double width, double height)
+{
+    // Without a width there is no ratio to tilt by: keep the arc upright
+    // instead of feeding an infinite angle into the transform.
+    return width > 0 ? height / width : 1.0;
+}
+
+int toSixteenths(double degrees)
+{
+    // Qt counts arc angles in sixteenths of a degree.
+    return static_cast<int>(degrees * 16.0);
+}
+
+QColor translucentWhite()
+{
+    return QColor(255, 255, 255, COLOR_ALPHA);
+}
 } // namespace
 
 kespCGraphicsArcItem::kespCGraphicsArcItem(double x, double y, double width, double height, QGraphicsItem* parent)
     : QGraphicsEllipseItem(x, y, width, height, parent)
     , m_center(0, 0)
-    , m_ratio(width > 0 ? height / width : 1.0)
-    , m_color(255, 255, 255, COLOR_ALPHA)
+    , m_ratio(tiltRatio(width, height))
+    , m_color(translucentWhite())
 {
 }
 
@@ -46,19 +64,18 @@
 
 void kespCGraphicsArcItem::setRect(double x, double y, double width, double height)
 {
-    // Without a width there is no ratio to tilt by: keep the arc upright
-    // instead of feeding an infinite angle into the transform.
-    m_ratio = width > 0 ? height / width : 1.0;
+    m_ratio = tiltRatio(width, height);
     double left = x;
     double top = y;
     if (isCenterSet(m_center)) {
         left = m_center.x() - 0.5 * width;
+        top = m_center.y() - 0.5 * width;
         // The small shift grows as the ratio falls: centre y 100, width 40 and height 20 give 100
-        // - 20 - 0.4 + 0.8 = 80.4. A zero height makes the last term infinite, which the next test
-        // catches.
-        top = m_center.y() - 0.5 * width - 0.01 * width + 0.01 * width / m_ratio;
-        if (!std::isfinite(top))
-            top = m_center.y() - 0.5 * width;
+        // - 20 - 0.4 + 0.8 = 80.4. A zero height makes the last term infinite; the top then stays
+        // unshifted.
+        const double shiftedTop = top - 0.01 * width + 0.01 * width / m_ratio;
+        if (std::isfinite(shiftedTop))
+            top = shiftedTop;
     }
     qDebug() << "ratio:" << m_ratio;
     QGraphicsEllipseItem::setRect(left, top, width, width);
@@ -71,10 +88,10 @@
     qDebug() << "distortionAng:" << distortion;
     const double e = std::fabs(distortion) / 90.0 * 40.0;
     qDebug() << "ellipseAng:" << e;
-    // Qt counts these angles in sixteenths of a degree. At ratio 0.5 the tilt is -45 and e is 20:
-    // the arc starts at 140 degrees and spans 260, which keeps the opening centred at the top.
-    setStartAngle(static_cast<int>((160.0 - e) * 16.0));
-    setSpanAngle(static_cast<int>((360.0 - (70.0 - e) * 2.0) * 16.0));
+    // At ratio 0.5 the tilt is -45 and e is 20: the arc starts at 140 degrees and spans 260, which
+    // keeps the opening centred at the top.
+    setStartAngle(toSixteenths(160.0 - e));
+    setSpanAngle(toSixteenths(360.0 - (70.0 - e) * 2.0));
 
     const QPointF c = rect().center();
     QTransform transform;
@@ -98,8 +115,8 @@
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
     gradient.setColorAt(0.0, m_color);
     gradient.setColorAt(0.4, m_color);
-    gradient.setColorAt(0.95, QColor(255, 255, 255, COLOR_ALPHA));
-    gradient.setColorAt(1.0, QColor(255, 255, 255, COLOR_ALPHA));
+    gradient.setColorAt(0.95, translucentWhite());
+    gradient.setColorAt(1.0, translucentWhite());
     arcPen.setBrush(gradient);
     painter->setPen(arcPen);
     painter->drawArc(rect(), startAngle(), spanAngle());
